The sort tests flip a column only when its default direction is ascending, so a mistake affecting descending-first columns such as Size could go unnoticed. Cover repeat clicks on such a column, including its header mark, and returning to a column that was sorted earlier.

Both flip cases in the table pass 0 as `default_descending`: `{1, 0}` becomes `{1, 1}` and `{1, 1}` becomes `{1, 0}`. The only case with a default of 1 moves the sort from column 1 to column 0. Nothing there shows that a flip ignores a descending default. A rule that computed the new direction as "not descending, or default descending" would satisfy both flip cases, yet a descending-first column could then never become ascending.

I add the two missing flips with a default of 1. For `{1, 1}` clicked on column 1, the expected result is `{1, 0}`, whereas the faulty rule above gives `{1, 1}`. For `{1, 0}` the expected result is `{1, 1}`. The header comment of `kiv_table_sort_click` says that the sort column flips its direction and that another column takes the given one, so both expectations follow from its contract.

The direct cases do not show that the header passes the right column and default, so I also continue the header test with real clicks. By then Size should be the sort column, descending, and the last click should have gone to Kind, so the next click on Size is probably not treated as a double click. That click must leave `sort` at column 1 with `descending` 0. A click on Name must then give column 0 with `descending` 0, although Name was descending when the sort left it. `kiv_table_sort` holds a single column and direction, so there is nowhere to remember an older direction.

The mark needs some care. The click may be handled after the mark has been built, so I run one more frame and look the children up again instead of reusing items from an earlier frame. I do not spell out the ascending glyph. It is enough that the mark is neither the descending glyph nor the chevron, which catches a mark that stays behind or disappears. A separate test would have to repeat the setup and the earlier clicks, so extending the existing sequence is simpler.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {{1, 0}, 1, 0, {1, 1}}, // the sort column flips
         {{1, 1}, 1, 0, {1, 0}},
+        {{1, 1}, 1, 1, {1, 0}}, // and does so whatever its default is
+        {{1, 0}, 1, 1, {1, 1}},
         {{1, 1}, 2, 0, {2, 0}}, // another column takes its own default
         {{1, 0}, 0, 1, {0, 1}},
     };
@@ -79,6 +81,21 @@
     EXPECT_EQ(kivtest::text_of(kivtest::children(ctx, kivtest::item_with_id(ctx, header_cell(id, 0)))[1]),
               "\xEE\x88\x91");
     EXPECT_EQ(kivtest::children(ctx, kivtest::item_with_id(ctx, header_cell(id, 2))).size(), 1u);
+
+    // Size is the sort column, descending as its default says. Another click still flips it.
+    ui.click_through(header_cell(id, 1), body);
+    EXPECT_EQ(sort.column, 1);
+    EXPECT_EQ(sort.descending, 0) << "flipped away from the default";
+    // One more frame, in case the click was handled after the mark had been built.
+    ui.frame(body);
+    const auto flipped = kivtest::children(ctx, kivtest::item_with_id(ctx, header_cell(id, 1)));
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_NE(kivtest::text_of(flipped[1]), "\xEE\x81\x82") << "still the descending mark";
+    EXPECT_NE(kivtest::text_of(flipped[1]), "\xEE\x88\x91") << "the chevron of an unsorted column";
+    // Name was descending when the sort left it; coming back takes its default again.
+    ui.click_through(header_cell(id, 0), body);
+    EXPECT_EQ(sort.column, 0);
+    EXPECT_EQ(sort.descending, 0) << "the default, not the earlier direction";
 
     // Without a sort state nothing sorts and no mark is drawn.
     Ui plain;
